After render_rotozoom returns, start_u and start_v in RotoState no longer hold the frame's start position. They have moved on by one step for each row pair drawn, while step_u and step_v still describe the frame. Code that reads the four values together after rendering therefore gets a start that does not match the picture in RotoBuffer. After a render, start_u and start_v should hold the values that roto_params derived for that frame. The pixels written to RotoBuffer must stay exactly as they are now.

render_rotozoom first calls roto_params, which stores step_u, step_v, start_u and start_v in the state it is given. The row loop then uses two of those stored fields as its own cursor: after each row pair it adds step_u to start_v and subtracts step_v from start_u. When the function returns, the steps are still the ones roto_params derived, but the start has travelled past the last row pair. The four fields look like one consistent set of frame parameters and are not.

The drawing itself does not suffer, which explains why this is easy to miss. Every call to render_rotozoom derives the parameters afresh, so the displaced start of one frame never leaks into the next one. The scene and the benchmark both call update_roto and then render_rotozoom, and that order is safe today. The trouble is confined to code that inspects the state after a render, for instance to work out which texel a given pixel came from. Such code would have to know that the start must be wound back by kRotoHeight / 2 steps.

A simple case shows the size of the error. Take angle 0, zoom 340 and drift 0, with half_sine_table holding 256 at index 0 and 0 at index 64. Then step_u is 340 and step_v is 0. The product for start_u is -128 * 340 = -43520, whose low word is 22016 as a signed number, so start_u is 11008, and start_v is 0. There are 100 row pairs, so the present loop leaves start_v at 34000. With the new code it stays at 0, and start_u is 11008 either way.

A tilted frame moves both fields. With table values 181 and -181 for the two lookups, zoom 300 and drift 0, step_u is 212 and step_v is -213, because middle_word rounds towards negative infinity. roto_params then sets start_u to -13568 and start_v to 13632. The present loop returns with start_u at 7732 and start_v at 34832, whereas the new one returns with -13568 and 13632. The second row pair begins at u = -13355 and v = 13844 in both versions, so the picture is the same.

The remedy is to walk down the rows on a local copy of the start. I considered keeping the loop as it is and restoring the two fields afterwards, but then the state is still wrong while the loop runs, and the restore is one more thing to forget. Calling roto_params a second time at the end would also give the right values, but it repeats a calculation only to undo damage that need not happen. A copy has neither drawback.

I also move the drawing of one row pair into a small helper in the anonymous namespace. It receives the destination row, the texture, the position and the step, and it has no access to RotoState at all. The position is passed by value, so the helper can advance it along the row without affecting the row start that render_rotozoom keeps. That separates the two cursors that matter here, one along the row and one down the rows, and neither of them is a field of the state.

The arithmetic needs one check, because the row start is now unsigned while the stored fields are signed 32-bit integers. The present code already converts the start and the steps to std::uint32_t before it walks along a row. Unsigned addition and subtraction wrap modulo 2 to the power of 32, so advancing the converted start gives the same bits as converting the advanced start. Only bits 8 to 15 select the texel, and they are therefore identical for negative steps and negative starts too. The increment still comes before each texel is fetched, so the first column is still sampled one step after the row start.

The comments have to follow. The description at the top of the file should say that the steps and the start survive the render, and roto_params should say which row pair its start belongs to. The comment on these fields in RotoState speaks of the current row pair. Once the fields no longer move, that means the first row pair of the frame, so the wording there is worth tightening separately. The signatures stay the same, and callers need no change unless one of them relies on the displaced start. I think that is unlikely, but the existing tests should be checked for it.

A test should call roto_params on one copy of a state and render_rotozoom on another, then compare all four fields. The tilted frame is the better choice for this, because at angle 0 start_u does not move even under the present code. The same test should compare the whole buffer with a straightforward calculation of each texel from the preserved start, the steps, the row pair and the column. That pins down both halves of the request: the start stays put, and the pixels do not change.

@@ -1,8 +1,8 @@
 /*
  * Renders the turning, zooming picture: a tiled 256 x 256 texture is sampled along rotated 8.8
  * fixed-point steps, one texel per 2 x 2 block of RotoBuffer. update_roto advances angle, zoom and
- * sway per tick; render_rotozoom derives the frame's steps through roto_params and fills the
- * buffer.
+ * sway per tick; render_rotozoom derives the frame's steps and start through roto_params and
+ * fills the buffer, leaving both in RotoState as roto_params set them.
  */
 #include "scenes/rotozoom/roto_renderer.h"
 
@@ -20,6 +20,29 @@
 // The low 16 bits of a product as a signed number, halved (arithmetic).
 std::int32_t low_word_half(std::int32_t product) {
   return static_cast<std::int16_t>(static_cast<std::uint32_t>(product)) >> 1;
+}
+
+// A texture position or a step between two, 8.8 fixed point. Unsigned: the texel is bits 8..15,
+// whatever the sign.
+struct TexturePoint {
+  std::uint32_t u;
+  std::uint32_t v;
+};
+
+// Draws one row pair, each texel doubled across and down. The first texel lies one step after
+// `at`, which is the caller's row start, passed by value and walked along the row here.
+void draw_row_pair(std::uint8_t* upper, const std::uint8_t* texture, TexturePoint at,
+                   const TexturePoint& step) {
+  std::uint8_t* lower = upper + kRotoWidth;
+  for (int t = 0; t < kRotoWidth / 2; ++t) {
+    at.u += step.u;
+    at.v += step.v;
+    // v's high byte picks the texture row and u's high byte the column; the discarded higher
+    // bits make both wrap.
+    const std::uint8_t texel = texture[(at.v & 0xFF00) | ((at.u >> 8) & 0xFF)];
+    upper[2 * t] = upper[2 * t + 1] = texel;
+    lower[2 * t] = lower[2 * t + 1] = texel;
+  }
 }
 
 }  // namespace
@@ -62,29 +85,22 @@
   // Index + 64 is a quarter of the table's 256 steps further on, so the two steps are the same
   // wave a quarter turn apart, both scaled by zoom.
   r.step_v = middle_word(half_sine_table[(r.roto_angle + 64) & 255] * z);
+  // The start belongs to the frame's first row pair; rendering does not move it.
   r.start_v = low_word_half((r.drift - 128) * r.step_v);
   r.start_u = low_word_half((-128 - r.drift) * r.step_u);
 }
 
 void render_rotozoom(RotoState& r, const std::int16_t* half_sine_table) {
   roto_params(r, half_sine_table);
+  const TexturePoint step = {static_cast<std::uint32_t>(r.step_u),
+                             static_cast<std::uint32_t>(r.step_v)};
+  // The walk down the rows runs on a copy, so start_u and start_v stay the frame's.
+  TexturePoint row_start = {static_cast<std::uint32_t>(r.start_u),
+                            static_cast<std::uint32_t>(r.start_v)};
   for (int pair = 0; pair < kRotoHeight / 2; ++pair) {
-    std::uint8_t* upper = r.RotoBuffer + 2 * pair * kRotoWidth;
-    std::uint8_t* lower = upper + kRotoWidth;
-    // Unsigned accumulators: the texel is bits 8..15, whatever the sign.
-    auto u = static_cast<std::uint32_t>(r.start_u);
-    auto v = static_cast<std::uint32_t>(r.start_v);
-    for (int t = 0; t < kRotoWidth / 2; ++t) {
-      u += static_cast<std::uint32_t>(r.step_u);
-      v += static_cast<std::uint32_t>(r.step_v);
-      // v's high byte picks the texture row and u's high byte the column; the discarded higher
-      // bits make both wrap.
-      const std::uint8_t texel = r.TileTexture[(v & 0xFF00) | ((u >> 8) & 0xFF)];
-      upper[2 * t] = upper[2 * t + 1] = texel;
-      lower[2 * t] = lower[2 * t + 1] = texel;
-    }
+    draw_row_pair(r.RotoBuffer + 2 * pair * kRotoWidth, r.TileTexture, row_start, step);
     // Each row pair starts one step along the perpendicular: (step_u, step_v) turned a quarter.
-    r.start_v += r.step_u;
-    r.start_u -= r.step_v;
+    row_start.v += step.u;
+    row_start.u -= step.v;
   }
 }
